A mail server that turns a client away often says why in an untagged BYE, such as too many connections or maintenance, and then closes the connection. Today that reason is lost. A BYE as greeting is followed by a sign-in attempt anyway, and a connection that ends after a BYE during sign-in or another command is reported as merely lost.

The user should see the server's own reason in the network error in these cases. A BYE greeting should fail at once, with no sign-in attempt. Step timeouts and refused sign-ins should be reported as they are now.

IMAP gives a server one way to explain why it is hanging up: an untagged BYE with optional response code and text, followed by the close. The session code reads this response correctly, because it arrives as a StatusResponse with an empty tag and Cond::Bye. No code here acts on it, though, so the one sentence that explains the failure is dropped just before the failure is reported.

The greeting is the clearest case. open_session checks whether the read of the greeting failed, and after that it never looks at what the greeting says. With "* BYE Too many connections" as the first line, the present code goes straight on to the sign-in. The server has already closed or is about to, so the sign-in most likely ends with "the connection was lost". With my lines the same greeting gives a Network error reading "the server closed the connection: Too many connections", and no sign-in is sent.

The second case is a BYE in the middle of a command, and run is where that has to be handled. Both of its loops return the error of a failed read unchanged, although a BYE may have been read just before. Suppose the answer to LOGIN is "* BYE [UNAVAILABLE] Down for maintenance" and then the stream ends. Today the caller gets LibError::Kind::Closed, which imap_err turns into the fixed text "the connection was lost". Under the new lines the text becomes "the server closed the connection: [UNAVAILABLE] Down for maintenance".

The third case is authenticate, which has its own reading loop and passes over responses that are neither a challenge nor its own completion. A BYE falls into that group, so token sign-ins lose the reason in the same way as password sign-ins. It needs the same treatment there, and its comment about passed-over responses has to mention the exception.

I want the three places to agree on what a BYE is and how it reads, so I put that into small helpers: bye_in recognises the response, farewell_text words it, and after_bye decides whether it replaces an error. Using status_text for the wording keeps the response code in front of the text, as it already is for a NO or BAD. A BYE that carries neither code nor text gives just "the server closed the connection", without a dangling colon. That is the sentence the greeting step already uses when the stream ends before any greeting.

The error kind needs some thought. Keeping Kind::Closed and letting imap_err print its text would be the obvious route, but imap_err documents a fixed text for that kind, and anyone who builds a Closed error with some other text relies on it. Kind::Io is documented as passing its text on in a Network error, which is exactly the result I want. So after_bye returns an Io error, and the CoreError kind that callers see is still Network.

after_bye replaces only two failures: a stream that ended, and an I/O error that was not a timeout. The I/O error matters because a server that closes while our bytes are still on their way can cause a connection reset instead of a clean end, and the system's words for a reset help the user no more than "the connection was lost". A parse error stays as it is, since it describes a different problem.

Timeouts deserve their own rule. timed recognises an expired deadline by io_timed_out and words it as the step name followed by "timed out", which the connection header promises for a deadline that passes. If a server says BYE and then leaves the socket open, the step did time out, so after_bye leaves such an error alone. Replacing it would also claim a close that never happened.

I considered failing as soon as run meets a BYE instead of waiting for the connection to end. That would be wrong, because the normal answer to LOGOUT is a BYE followed by a tagged OK, and a server may also send a tagged NO after its BYE. So run only remembers the text and goes on reading. If the tagged completion arrives, finish decides as before, and the BYE still sits in done.data like any other response. The greeting differs, because no command is open and no completion can follow, so failing there at once is right.

I also thought about sending the greeting's BYE through the sign-in refusal rule, which words passing conditions as a busy server. That rule exists to avoid blaming the credential, and a BYE greeting never reaches the point where the credential is judged. A BYE during sign-in followed by a close doesn't reach it either, because its kind is Io and not No or Bad, so it goes through imap_err. The server's own text already says whether the server is busy, and one wording for all BYE cases is easier to recognise.

One thing still has to be checked among the callers. An operation that compares a LibError with Kind::Closed after run, or a caller that compares the error text with "the connection was lost", would now miss the cases where a BYE came first. I expect that callers mostly look at the Network kind, which doesn't change, but a search for both should settle it. Code that reads responses outside run, probably the IDLE round, is not affected, and neither is the probe in answers, which only wants to know whether any response came.

Tests should script a stream for each path. A BYE greeting must give the Network text with the reason and leave no written bytes behind. A BYE followed by the end of the stream must give the reason for LOGIN, for the XOAUTH2 sign-in and for a command waiting for its literal's "+". Another test should pin the bare BYE without a colon. The opposite cases matter as well: a BYE followed by a tagged OK still succeeds, a BYE followed by a tagged NO reports the NO, a BYE followed by silence reports the step's timeout, and a stream that ends without a BYE still reads "the connection was lost".

@@ -73,6 +73,35 @@
 }
 
 }  // namespace imap
+
+namespace {
+
+// The status of an untagged BYE, by which a server announces that it is about to close the
+// connection, or null for any other response.
+const imap::StatusResponse* bye_in(const imap::ImapResponse& r) {
+  const auto* s = std::get_if<imap::StatusResponse>(&r);
+  return s && s->tag.empty() && s->cond == imap::Cond::Bye ? s : nullptr;
+}
+
+// Code UNAVAILABLE and text "Down" give "the server closed the connection: [UNAVAILABLE] Down". A
+// BYE with neither gives the sentence alone, so the result is never empty.
+std::string farewell_text(const imap::StatusResponse& bye) {
+  const std::string reason = imap::status_text(bye);
+  return "the server closed the connection" + (reason.empty() ? "" : ": " + reason);
+}
+
+// The error to report for a failed read when the server may have said BYE before; farewell is
+// empty if it did not. A close can show up as the end of the stream or as an I/O error such as a
+// reset, and the server's reason says more than either. A timeout stays one, so that timed can
+// still name the step.
+LibError after_bye(const LibError& e, const std::string& farewell) {
+  const bool lost = e.kind == LibError::Kind::Closed || (e.kind == LibError::Kind::Io && !e.io_timed_out);
+  if (farewell.empty() || !lost) return e;
+  // Io and not Closed, because imap_err gives Closed a fixed text and passes the text of Io on.
+  return LibError{LibError::Kind::Io, farewell, false};
+}
+
+}  // namespace
 
 std::string XOAuth2::process(std::string_view /*challenge*/) {
   // In XOAUTH2 a second challenge reports a failure. The empty answer lets the server finish with
@@ -157,10 +186,14 @@
 }
 
 // Success means a tagged OK, and done then carries that status and the responses read on the way.
-// With NO or BAD the gathered responses are dropped and the status text becomes the error.
+// With NO or BAD the gathered responses are dropped and the status text becomes the error. A BYE
+// does not end the command, since LOGOUT is answered with BYE and then OK; only if the connection
+// is lost after it does its reason become the error.
 LibResult<ImapConnection::Session::Done> ImapConnection::Session::run(const std::string& tag, const imap::WireCommand& cmd,
                                                                     net::Clock::time_point deadline) {
   Done done;
+  // What to report if the connection is lost after a BYE; empty until one is read.
+  std::string farewell;
   // The size of an answer is measured as the distance from this position, so it also counts
   // responses that are skipped and not stored.
   const std::size_t start = reader_.position();
@@ -189,8 +222,9 @@
     // A synchronizing literal: the server must say "+" before the literal's bytes.
     while (true) {
       auto r = read(deadline);
-      if (!r) return tl::unexpected(r.error());
+      if (!r) return tl::unexpected(after_bye(r.error(), farewell));
       if (std::holds_alternative<imap::Continuation>(*r)) break;
+      if (const auto* bye = bye_in(*r)) farewell = farewell_text(*bye);
       // The server may end the command instead of asking for the literal. The remaining chunks
       // must then stay unsent, or it would read them as new commands.
       if (auto* s = std::get_if<imap::StatusResponse>(&*r); s && s->tag == tag) return finish(std::move(*s));
@@ -200,7 +234,8 @@
   }
   while (true) {
     auto r = read(deadline);
-    if (!r) return tl::unexpected(r.error());
+    if (!r) return tl::unexpected(after_bye(r.error(), farewell));
+    if (const auto* bye = bye_in(*r)) farewell = farewell_text(*bye);
     // Bytes are checked before the tag is looked at, so skipped completions count towards the
     // limit as well.
     if (too_much(false)) return tl::unexpected(LibError{LibError::Kind::Parse, "the answer to one command is too large", false});
@@ -341,6 +376,9 @@
     if (greeting.error().kind == LibError::Kind::Closed) return fail(CoreError::network("the server closed the connection"));
     return fail(imap::imap_err(greeting.error()));
   }
+  // A server that takes no more clients may greet with BYE. Signing in would then only find the
+  // connection gone, and the reason would be lost.
+  if (const auto* bye = bye_in(*greeting)) return fail(CoreError::network(farewell_text(*bye)));
 
   LibResult<void> signed_in;
   if (credential.kind == Credential::Kind::Password) {
@@ -354,8 +392,9 @@
   }
   if (!signed_in) {
     const auto& e = signed_in.error();
-    // Only the server's own refusal is put down to the credential. A timeout or lost connection
-    // goes through imap_err, so it does not send the user to sign in again.
+    // Only the server's own tagged refusal is put down to the credential. A timeout or a lost
+    // connection, with or without a BYE before it, goes through imap_err, so it does not send the
+    // user to sign in again.
     if (e.kind == LibError::Kind::No || e.kind == LibError::Kind::Bad) return fail(refused(credential, e.text));
     return fail(imap::imap_err(e));
   }
@@ -368,9 +407,11 @@
 LibResult<void> ImapConnection::Session::authenticate(XOAuth2& auth, net::Clock::time_point deadline) {
   std::string tag = next_tag();
   if (auto w = write(tag + " AUTHENTICATE XOAUTH2\r\n", deadline); !w) return w;
+  // As in run: what to report if the connection is lost after a BYE.
+  std::string farewell;
   while (true) {
     auto r = read(deadline);
-    if (!r) return tl::unexpected(r.error());
+    if (!r) return tl::unexpected(after_bye(r.error(), farewell));
     if (auto* c = std::get_if<imap::Continuation>(&*r)) {
       // A challenge that does not decode counts as empty; XOAuth2::process ignores its content
       // anyway.
@@ -379,8 +420,9 @@
       if (auto w = write(base64::encode(auth.process(challenge)) + "\r\n", deadline); !w) return w;
       continue;
     }
-    // Responses that are neither a challenge nor our completion are passed over, so a capability
-    // list sent here does not reach caps_.
+    if (const auto* bye = bye_in(*r)) farewell = farewell_text(*bye);
+    // Apart from the reason of a BYE, responses that are neither a challenge nor our completion
+    // are passed over, so a capability list sent here does not reach caps_.
     if (auto* s = std::get_if<imap::StatusResponse>(&*r); s && s->tag == tag) {
       if (s->cond == imap::Cond::Ok) return {};
       auto kind = s->cond == imap::Cond::No ? LibError::Kind::No : LibError::Kind::Bad;
